Adding a run to the diode-array average is accepted when the pixel window has moved but kept its width, so values of different wavelengths are averaged together. Such a run should be refused like one of another size, leaving the average as it was.

AddToAverageMatrix decides whether the new spectra fit the running average by comparing counts: wavelengthCount() and timeCount() of a and m, plus a.isConsistent(). The wavelengths themselves are not looked at there. If the pixel window moves and keeps its width, both counts still match, the condition is false and the function goes on to ++s.AverageCount. The matrix is then probably averaged position by position, so each mean would mix two wavelengths under the axis of the first run. The message declared for a refused average already gives a changed pixel window as a reason, so refusing this case agrees with what the user is told.

Take an average on 400, 402 and 404 nm and a run on 402, 404 and 406 nm with the same number of times. Under the present condition 3 equals 3 and the run is accepted. With the wavelengths compared, the first pair differs by 2 nm, which is more than half of the 2 nm step, so the function returns false before the count moves. A run on the same window gives differences of zero and is accepted as today.

Comparing the two vectors with != would be shorter, but it would also refuse a run whose wavelengths differ only by rounding, for example 402.0000001 against 402, and such a run is rightly accepted now. A window moved by one pixel is off by a whole step, so half a step separates the two cases. The limit is therefore that an offset of up to half a step still passes. A set with a single wavelength has no step to measure against, so it must match exactly. Using > rather than >= keeps identical axes acceptable even where the step is zero.

I leave the times compared by count alone, because the times of a delayed series may probably vary a little from run to run. The return value and its meaning stay the same, so the run that calls this function needs no change. A test should pin down that a shifted window of equal width returns false with AverageCount and the average's values untouched, and that a rounding-sized difference is still accepted.

@@ -1,6 +1,7 @@
 #include "diodearray/spectra_saving.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "data/data3d.h"
@@ -18,6 +19,19 @@
 
 int nextNumber(int n) {
   return n >= kNumbers - 1 || n < 0 ? 0 : n + 1;
+}
+
+// Whether two wavelength axes are those of one pixel window: as many wavelengths, each within
+// half a step of its counterpart. A window moved by a pixel is off by a whole step; a mere
+// rounding of the wavelengths is not a move. A single wavelength, without a step, must be equal.
+bool samePixelWindow(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < 2) return a == b;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double step = k + 1 < a.size() ? a[k + 1] - a[k] : a[k] - a[k - 1];
+    if (std::fabs(a[k] - b[k]) > std::fabs(step) / 2) return false;
+  }
+  return true;
 }
 
 enum class Written { Yes, NameTaken, No };
@@ -69,7 +83,7 @@
   data::Data3D& a = s.Average;
   const data::Data3D& m = s.Spectra;
   if (!m.isConsistent()) return false;
-  if (s.AverageCount >= 1 && (a.wavelengthCount() != m.wavelengthCount() ||
+  if (s.AverageCount >= 1 && (!samePixelWindow(a.Wavelengths, m.Wavelengths) ||
                               a.timeCount() != m.timeCount() || !a.isConsistent()))
     return false;
   ++s.AverageCount;
